The rule for which channels a download writes to is spelled out twice, once for the writing and once for the count behind the closing message. If only one is changed, the rig could report a wrong number of written channels. State the rule once, with behaviour unchanged.

sendParams skips a channel that is not selected or whose number lies outside 1 to XM_RIG_Device::channelCount. selectedChannels counts a channel under the same rule, written the other way round as a positive condition. Only a comment, saying that the filter matches the one in sendParams, holds the two together. The root passes the result of selectedChannels to progress.plan(), and the closing summary probably takes its number of written channels from there. If someone changed the range in one function only, the message would count channels that were never written, or leave out some that were.

I put the rule into one small predicate, takesDownload, in the file's anonymous namespace beside inBurnIn, which is already a named condition of the same sort. It takes the map's const_iterator, because both loops already hold one and a call with separate number and flag arguments could have them swapped unnoticed. I considered a helper that returns the list of valid channel numbers, but then the loop in sendParams would have to change wherever it uses channel.key(), which is more disturbance than one shared condition deserves.

The results stay the same. With channelCount at 16, a selected channel 16 passes both present conditions, and takesDownload returns true for it. A selected channel 17 is skipped by sendParams and not counted by selectedChannels today, and takesDownload returns false for it in both places. The same holds for a selected channel 0 and for channel 5 with the value false. The negation in sendParams is exactly the present skip condition, by De Morgan.

The comment in selectedChannels no longer needs to promise that two filters match, so I keep only its reason for leaving out a zone with nothing selected. A test should pin down the edges through selectedChannels: a zone with channels 0, 1, 16 and 17 selected gives 2, and a zone whose only selected channel is 17 has no entry at all.

@@ -22,6 +22,14 @@
 bool inBurnIn(ushort status)
 {
     return status == 1 || status == 2;  // 运行, 暂停
+}
+
+// A channel the download writes to: selected, and with a number the zone has.
+// The writes and the count of planned channels both go by this, so that the
+// closing message counts what was written.
+bool takesDownload(const QMap<int, bool>::const_iterator& channel)
+{
+    return channel.value() && channel.key() >= 1 && channel.key() <= XM_RIG_Device::channelCount;
 }
 
 QString zoneName(int zone)
@@ -116,7 +124,7 @@
         device->setCounting();
         QList<int> readBack;
         for (auto channel = zone->cbegin(); channel != zone->cend(); ++channel) {
-            if (!channel.value() || channel.key() < 1 || channel.key() > XM_RIG_Device::channelCount)
+            if (!takesDownload(channel))
                 continue;
             // Inside the channel loop, so a zone with no valid selected channel gets no globals.
             writeGlobals(device, request.model.globals);
@@ -148,11 +156,10 @@
     for (auto zone = request.selection.cbegin(); zone != request.selection.cend(); ++zone) {
         int n = 0;
         for (auto channel = zone->cbegin(); channel != zone->cend(); ++channel) {
-            if (channel.value() && channel.key() >= 1 && channel.key() <= XM_RIG_Device::channelCount)
+            if (takesDownload(channel))
                 ++n;
         }
-        // The filter matches the one in sendParams, and a zone with nothing selected is left out
-        // so that summary() does not call it unreached.
+        // A zone with nothing selected is left out so that summary() does not call it unreached.
         if (n > 0)
             channels.insert(zone.key(), n);
     }
